The workbench tests promise that the window answers at any time, but they measure this only while tasks draw, start and stop. While the window closes, or while a stop waits for a long step, they check only that it ends, so a window that freezes for a second would pass. The measurement also ignores a freeze that is still going on when the result is read. Please check for freezes in both situations, include a freeze that is not over yet, report the longest one beside the percentage, and make sure that the measurement itself notices a freeze.

The window is supposed to answer at any time, and `Watch` is the instrument that measures it. It runs a precise timer every `INTERVAL_MS`, which is 10 ms, and counts how many of the moments at which the timer was due were missed. The count is updated only in `fired()`, so the result describes the time up to the last firing and nothing after it. `inTime()` is the only thing a test can ask for.

That is a real gap for a freeze, because a frozen event loop is exactly the state in which the timer doesn't fire. Suppose the timer has fired 20 times on schedule and the thread then blocks for 1000 ms. If `inTime()` is read before events are handled again, `m_nDue` is 20 and `m_nLate` is 0, and the answer is 100 percent. In the measurement of drawing tasks this hardly matters, since each round ends with `QTest::qWait(50)`. It would matter as soon as I read the watch directly after a call that may block.

The closing test is where I want to do that. It calls `cBench.close()` and then gives the window 20000 ms to disappear. A window that waits for the task inside its close handler passes this just as well as one that keeps handling events, because both are gone in the end. `MainWindow` documents that it stops all tasks without keeping the window from its events, and `Control` says that its calls may wait for a run while the window never does. Neither promise is measured during closing.

So the first step is to let `Watch` include the gap that is still open. I gather the three figures in a small `Tally` and compute them in `upToNow()`, which takes what has been counted so far and adds the time since the timer fired last. `fired()` stores that result and restarts the clock, while the readers only look at it. Because `upToNow()` is const, asking twice doesn't count the same gap twice.

With the same example, `upToNow()` adds `qRound(1000 / 10)`, which is 100 due cases, and `qCeil((1000 - 50) / 10) - 1`, which is 94 late ones. The totals are 120 due and 94 late, so `inTime()` gives about 21.7 percent instead of 100, leaving aside the fraction of a millisecond that the reading takes. The longest gap is 1000 ms, before a single further event has been handled.

One detail needs care. When the timer really fires, the present code counts at least one case, even after a very short gap, and I keep that by passing 1 from `fired()`. An open gap of 3 ms, however, is not a case, since the timer wasn't due yet. The readers therefore pass 0, so that reading the result doesn't add a punctual case that never happened.

I leave the treatment of other programs as it is. The time for which the thread was ready but had no processor is subtracted from the gap, and the new maximum uses the same reduced value. The order in `fired()` changes slightly: the elapsed time is still read first, but then comes the starved time, and the clock is restarted only after that, before the next starting value is read and stored.

The percentage is the right measure for six seconds of steady work, but not for closing a window. Closing may take a few milliseconds, and then two or three cases would decide everything. A limit on the longest gap fits better there, so I add `longestMs()` and a limit of 500 ms. That is well below the 1000 and 2000 ms for which the steps sleep in most rows of the closing test, and far above what closing a window should cost. In the rows with 1 ms of sleep the check can hardly tell a waiting window from a good one, but it does no harm.

In `closesAtAnyTime` the watch has to exist before `cBench.close()`, since a blocking close handler would do its waiting inside that call. I read it once the window is invisible. The row that ends with " within" is exempt, because the run to a step is work on the window's own thread, and its close event is posted before the keys are typed. All its other checks stay. I also add a row in which both tasks are started and only the selected one is being stopped when the window closes, so that closing meets a stop under way and a second task that still runs.

Closing is only one occasion on which something waits. The plainest case is a user who stops a task whose step takes long and keeps the window open. A sleeping step would make the length of that wait a matter of luck, so I use `Fake::Gate`, which holds the step until the test opens it. The handler is registered under "\nhold", the same key that the test of leaving without waiting uses, because the config text has gained a line break by the time the step runs.

The order in this new test matters. I wait for the gate to be entered before I type Shift+F5, otherwise the stop could arrive before the step begins. `waitEntered()` handles no events, so I then let the start job finish with `QTRY_VERIFY`. The watch starts before the shortcut is typed: if the stop ran on the window's thread, typing would block until the gate gives up after 20 seconds, and a watch made afterwards would see none of it.

After 1000 ms of handling events I check the longest gap, and then that the stop is still the job of task 0 and that the task still runs. Without these two checks a stop that returned at once would make the measurement meaningless. Then the gate opens, and control and task must become idle. The gate is declared before the window, so the window and its task are destroyed first and the handler can't reach a gate that is gone.

Since two tests now depend on the watch reporting freezes, I also test the watch itself. It runs undisturbed for 100 ms, after which the longest gap must be below the limit. Then `QTest::qSleep` blocks the thread for 1000 ms. In one row events are handled for another 100 ms and the gap has been closed by `fired()`; in the other it is still open when it is read. Both must show a gap of at least 500 ms and a percentage below the 99 that the drawing test demands. The second row fails under the present counting. I test no upper bound on the percentage of a quiet loop, because that would depend on the machine.

In `timersFireInTime` the requirement remains 99 percent with one repetition, now through a constant that the test of the watch shares. `fnMeasure` reads the percentage once, so that the printed and the returned value are the same number even though time goes on between two readings. Its message also tells the longest gap, which shows whether a poor result comes from one long freeze or from many short delays.

@@ -15,6 +15,9 @@
 constexpr int INTERVAL_MS = 10;
 constexpr int PATIENCE_MS = 50;
 constexpr int MEASURED_MS = 6000;
+constexpr int ENOUGH_PERCENT = 99;
+/// A window that is silent for so long has waited for something. Steps that tell it sleep longer.
+constexpr int FROZEN_MS = 500;
 
 /// For how long the calling thread was ready while others had the processors, in ms.
 double starvedMs()
@@ -49,24 +52,44 @@
         m_dStarved = starvedMs();
     }
     /// Percent of the cases in which it fired in time, but for what other programs took.
-    double inTime() const { return 100.0 * (m_nDue - m_nLate) / std::max(1, m_nDue); }
+    double inTime() const
+    {
+        const Tally cTally = upToNow(0);
+        return 100.0 * (cTally.m_nDue - cTally.m_nLate) / std::max(1, cTally.m_nDue);
+    }
+    /// The longest time in which it didn't fire, in ms, but for what other programs took.
+    double longestMs() const { return upToNow(0).m_dLongest; }
 
 private:
+    struct Tally {
+        int m_nDue = 0;
+        int m_nLate = 0;
+        double m_dLongest = 0;
+    };
+
+    /// What was counted, and the time since it fired last, which holds at least so many cases: a freeze
+    /// counts before it is over.
+    Tally upToNow(int nAtLeast) const
+    {
+        const double dGap = static_cast<double>(m_cSince.nsecsElapsed()) / 1e6;
+        const double dOwn = dGap - (starvedMs() - m_dStarved);
+        Tally cTally = m_cTally;
+        cTally.m_nDue += std::max(nAtLeast, qRound(dGap / INTERVAL_MS));
+        cTally.m_nLate += std::max(0, qCeil((dOwn - PATIENCE_MS) / INTERVAL_MS) - 1);
+        cTally.m_dLongest = std::max(cTally.m_dLongest, dOwn);
+        return cTally;
+    }
     void fired()
     {
-        const double dGap = static_cast<double>(m_cSince.nsecsElapsed()) / 1e6;
+        m_cTally = upToNow(1);
         m_cSince.start();
-        const double dStarved = starvedMs();
-        const double dOwn = dGap - (dStarved - std::exchange(m_dStarved, dStarved));
-        m_nDue += std::max(1, qRound(dGap / INTERVAL_MS));
-        m_nLate += std::max(0, qCeil((dOwn - PATIENCE_MS) / INTERVAL_MS) - 1);
+        m_dStarved = starvedMs();
     }
 
     QTimer m_cTimer;
     QElapsedTimer m_cSince;
     double m_dStarved = 0;
-    int m_nDue = 0;
-    int m_nLate = 0;
+    Tally m_cTally; ///< up to when it fired last
 };
 } // namespace
 
@@ -84,6 +107,26 @@
         cPicture.save(m_cFolder.filePath("picture.png"));
         Fake::reset();
         delete ArithmFactory::getInstance()->m_mapArithm.take("KQ_Drawing"); // the real one draws here
+    }
+
+    /// What the other tests measure is worth no more than the watch they measure it with.
+    void watchSeesFreezes_data()
+    {
+        addRows("when the freeze    strAfterMs\n"
+                "is over            100\n"
+                "isn't over yet     0");
+    }
+    void watchSeesFreezes()
+    {
+        QFETCH(QString, strAfterMs); // for how long events are handled after the freeze
+        Watch cWatch;
+        QTest::qWait(100);
+        QVERIFY(cWatch.longestMs() < FROZEN_MS);
+        QTest::qSleep(2 * FROZEN_MS);
+        if (strAfterMs != "0")
+            QTest::qWait(strAfterMs.toInt());
+        QVERIFY(cWatch.longestMs() >= FROZEN_MS);
+        QVERIFY(cWatch.inTime() < ENOUGH_PERCENT);
     }
 
     /// While tasks draw into all views 30 times a second, and start, and stop, which takes up to a second.
@@ -121,10 +164,13 @@
                     QTest::qWait(50);
                 while (!cBench.control().isIdle());
             }
-            qInfo("%.2f %% in time, %d pictures, %d control calls", cWatch.inTime(), nPictures, nControlled);
-            return cWatch.inTime();
+            const double dInTime = cWatch.inTime();
+            qInfo("%.2f %% in time, silent for %.0f ms at most, %d pictures, %d control calls", dInTime,
+                  cWatch.longestMs(), nPictures, nControlled);
+            return dInTime;
         };
-        QVERIFY(fnMeasure() >= 99 || fnMeasure() >= 99); // once more on a busy machine
+        // Once more on a busy machine.
+        QVERIFY(fnMeasure() >= ENOUGH_PERCENT || fnMeasure() >= ENOUGH_PERCENT);
         QVERIFY(nPictures > 0);
         QVERIFY(nControlled > 4);
     }
@@ -136,6 +182,7 @@
                 "a step takes long             F5                2000\n"
                 "a task starts                 F5 now            1\n"
                 "a task stops                  F5,Shift+F5 now   1000\n"
+                "one stops, the other runs     Ctrl+F5,Shift+F5 now  1000\n"
                 "a single run                  F7 now            1000\n"
                 "in the midst of a run to here  F6 within        1000");
     }
@@ -165,12 +212,45 @@
                 QVERIFY(!cBench.control().isIdle());
             else
                 QTRY_VERIFY(cBench.control().isIdle());
+            Watch cWatch; // from before the window is closed, which must not wait itself
             cBench.close();
             QTRY_VERIFY_WITH_TIMEOUT(!cBench.isVisible(), 20000);
+            // Only a run to here is the work of the window's own thread.
+            if (!strDone.endsWith(" within"))
+                QVERIFY2(cWatch.longestMs() < FROZEN_MS,
+                         qPrintable(QString("silent for %1 ms").arg(cWatch.longestMs())));
             for (int nTask = 0; nTask < 2; ++nTask)
                 QVERIFY(cBench.document().isIdle(nTask));
         }
         QTRY_COMPARE(threads(), nThreads);
+    }
+
+    /// To stop a task is to wait for its step, however long that takes; the window goes on meanwhile.
+    void answersWhileAStopWaits()
+    {
+        write(m_strFile, flowText("A", {Fake::step("hold|")}, 0, m_cFolder.path()).toUtf8());
+        Fake::Gate cGate;
+        Fake::s_mapHandlers["\nhold"] = [&] { cGate.enter(); };
+        Bench cBench(m_strFile);
+        cBench.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&cBench));
+        cBench.select(0);
+        typeKeys(cBench, "F5");
+        QVERIFY(cGate.waitEntered());
+        QTRY_VERIFY(cBench.control().isIdle());
+
+        Watch cWatch; // from before the shortcut, which must not wait itself
+        typeKeys(cBench, "Shift+F5");
+        QTest::qWait(2 * FROZEN_MS);
+        QVERIFY2(cWatch.longestMs() < FROZEN_MS,
+                 qPrintable(QString("silent for %1 ms").arg(cWatch.longestMs())));
+        // The stop has waited all the time, and waits still.
+        QVERIFY(cBench.control().jobOf(0) == Control::Action::Stop);
+        QVERIFY(TaskMgr::getInstance()->getTask(0)->IsRunning());
+
+        cGate.open();
+        QTRY_VERIFY(cBench.control().isIdle());
+        QTRY_VERIFY(cBench.document().isIdle(0));
     }
 
     /// A step that never ends keeps nobody from leaving; only the button that says so leaves it alone.
